The low-band filter bank tests build their test signals by hand. The 100 Hz sine in the averaging test and the band-centre sine in the unit-gain test are written out separately, one in float and one in double arithmetic, each with its own literal for pi. The unit-gain test also buries its checks under the loop that drives the bank, and the smoothing test spells out the same time-constant formula twice. Please give each of these computations one definition, so that the tests read as statements about the bank. Keep every check and tolerance as it is.

Two tests here feed the bank a sine, and they compute it differently. The averaging test works in float with `3.1415927f`, while the unit-gain test works in double with `3.141592653589793` and narrows only the result of `std::sin`. Nothing in either test depends on that difference. A reader who compares them still has to work out whether it is deliberate, and anyone who changes the signal has two formulas to keep in step.

The unit-gain test has a second problem, which is its shape. Inside the loops over rate and band it constructs a bank, works out a sample count, runs a sample loop and closes a hop after every 512 samples. Only then does it reach `band_means()` and the comparison with `amplitude * amplitude / 2.0f`. The hop size 512 also stands there twice, once in the constructor call and once in the modulus, and the two must agree for the hops to be closed correctly.

I take the double formula as the shared one and put it in a small function, `sine_sample`, which returns sample `i` at unit amplitude. The unit-gain test then pushes exactly the values it pushes today: the time is still the index in double divided by the rate, the sine is still narrowed to float, and the amplitude is still multiplied in afterwards. That matters because this test compares against absolute levels with a 2% tolerance, so I prefer not to disturb its input at all.

The averaging test is the one whose input moves, and only at the level of float rounding. At `i = 120` the phase is a quarter cycle, and both formulas give 1 to within float precision. At `i = 240` the phase is half a cycle: the float formula leaves a residue of the order of 1e-7, while the double formula leaves one of the order of 1e-16. Both banks in that test receive the same `x`, and the check compares their means with each other, so this small shift affects both sides alike. The expected factor of two comes from the ring lengths and not from the exact waveform. The loop index becomes `std::size_t` to match the parameter.

The driving loop goes into `settled_sine_means`, which takes the rate, the band and the amplitude and returns the band means. It asks the bank for `hop_size()` instead of repeating 512 in the modulus. For 48000 Hz and band 6, whose centre is 100 Hz, both forms push 96000 samples and close 187 hops. The last 256 samples belong to an unfinished hop and do not enter the ring. With amplitude 0.5 the expected power in that band is 0.125 in both cases. The return type names `std::array`, so I include `<array>` directly instead of relying on the bank's header for it.

I considered one function that drives the bank for both sine tests. It does not fit well, because the averaging test has to look at the means before its first `end_hop()`, and it feeds two banks with different hop sizes from one loop. A shared driver would need a flag or a start offset to serve both, which is harder to read than the loop it replaces. Sharing only the sample formula avoids that.

The smoothing test inverts `c = exp(-1 / (fs * tau))` twice, with only the index into `smoothing()` changing between 0 and 10. A local lambda, `tau_s`, is enough, since the formula is needed nowhere else and the comment that explains it stands directly above. For index 0 the nominal time constant is 2 / (3 * 25.12), about 0.02654 s, which lies within 0.0002 of the expected 0.0265. The lambda evaluates the same expression as the two constants do now, so the compared values are unchanged.

No new test case is needed, because the existing checks already pin the behaviour down. The unit-gain test still covers both rates, the level in the driven band and the 5% limit in the other bands. The averaging test still requires zero means before the first boundary. The new functions go in front of the first test, next to `RingCase`, where the tests below can use them.

@@ -1,5 +1,6 @@
 #include "zwicker/low_band_filter_bank.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,26 @@
     std::uint64_t hop;
     std::size_t ring_length;
 };
+
+// Sample `i` of a sine of unit amplitude that starts at phase zero.
+float sine_sample(double frequency_hz, float rate, std::size_t i) {
+    const double t = static_cast<double>(i) / rate;
+    return static_cast<float>(std::sin(2.0 * 3.141592653589793 * frequency_hz * t));
+}
+
+// The band means after 2 s of a sine at the centre of `band`: all smoothers settled.
+std::array<float, kLowBandCount> settled_sine_means(float rate, int band, float amplitude) {
+    LowBandFilterBank bank(rate, 512);
+    const double fc = third_octave_centre_hz(band);
+    const std::size_t total = static_cast<std::size_t>(rate) * 2;
+    for (std::size_t i = 0; i < total; ++i) {
+        bank.push(amplitude * sine_sample(fc, rate, i));
+        if ((i + 1) % bank.hop_size() == 0) {
+            bank.end_hop();
+        }
+    }
+    return bank.band_means();
+}
 
 TEST(LowBandFilterBank, RingCoversTheLast2048Samples) {
     for (const RingCase c : {RingCase{512, 4}, RingCase{4096, 1}, RingCase{1000, 3}, RingCase{2048, 1},
@@ -36,8 +57,8 @@
 TEST(LowBandFilterBank, MeansStartAtZeroAndAverageOverTheWholeRing) {
     LowBandFilterBank short_hop(48000.0f, 512);  // R = 4: divides a hop's sum by 2048
     LowBandFilterBank long_hop(48000.0f, 4096);  // R = 1: divides it by 4096
-    for (int i = 0; i < 512; ++i) {
-        const float x = std::sin(2.0f * 3.1415927f * 100.0f * static_cast<float>(i) / 48000.0f);
+    for (std::size_t i = 0; i < 512; ++i) {
+        const float x = sine_sample(100.0, 48000.0f, i);
         short_hop.push(x);
         long_hop.push(x);
     }
@@ -62,17 +83,7 @@
     constexpr float amplitude = 0.5f;
     for (const float rate : {48000.0f, 44100.0f}) {
         for (int band = 0; band < 11; ++band) {
-            LowBandFilterBank bank(rate, 512);
-            const double fc = third_octave_centre_hz(band);
-            const std::size_t total = static_cast<std::size_t>(rate) * 2;  // 2 s: all smoothers settled
-            for (std::size_t i = 0; i < total; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                bank.push(amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * fc * t)));
-                if ((i + 1) % 512 == 0) {
-                    bank.end_hop();
-                }
-            }
-            const auto means = bank.band_means();
+            const auto means = settled_sine_means(rate, band, amplitude);
             const float expected = amplitude * amplitude / 2.0f;
             EXPECT_NEAR(means[band], expected, 0.02f * expected) << "rate " << rate << " band " << band;
             for (int other = 0; other < 11; ++other) {
@@ -98,10 +109,11 @@
 TEST(LowBandFilterBank, SmoothingTimeConstantFollowsTheCentre) {
     const LowBandFilterBank bank(48000.0f, 512);
     // c = exp(-1 / (fs * tau)), tau = 2 / (3 * fc): 26.5 ms at 25 Hz, 2.65 ms at 251 Hz.
-    const double tau_25 = -1.0 / (48000.0 * std::log(bank.smoothing()[0]));
-    const double tau_251 = -1.0 / (48000.0 * std::log(bank.smoothing()[10]));
-    EXPECT_NEAR(tau_25, 0.0265, 0.0002);
-    EXPECT_NEAR(tau_251, 0.00265, 0.00002);
+    const auto tau_s = [&bank](std::size_t band) {
+        return -1.0 / (48000.0 * std::log(bank.smoothing()[band]));
+    };
+    EXPECT_NEAR(tau_s(0), 0.0265, 0.0002);
+    EXPECT_NEAR(tau_s(10), 0.00265, 0.00002);
 }
 
 // The vector step gives the scalar step's states bit for bit, on noise, a loud burst and
